The real-service Dropbox transfer tests pin only half of several behaviours. A resumed download is checked only when the file changed, so a client that always starts over would still pass. A file that must be exported is only tried inside a folder download, never picked by itself. The lost-reply upload checks the requests sent, not which bytes the service accepted, and has no undisturbed upload to compare with. Please cover these counterparts, and sharpen the checks on same-name downloads, uploads into a folder named by id, leftover files and listing rows. Existing checks must stay as strict.

I start with the resume test, because its gap matters most. It downloads "/Changing/data.bin", pauses part way, replaces the content with bytes of the same size, resumes, and expects three requests: one without a range, one with "bytes=<partial>-", and one without a range again. That proves a changed file is noticed. It says nothing about the far more common case, where the file is the same as before.

Suppose the downloader treated every resume as a changed file. With a partial of 131072 bytes out of 614400, it would ask for "bytes=131072-", throw the reply away and ask for the whole file. The present test passes with exactly that sequence, so it cannot tell a careful client from a wasteful one. The missing counterpart is an unchanged file, where the same partial should give two requests, the second with "bytes=131072-", and the joined bytes should equal the original.

This expectation is well founded. The downloader's contract says that a 206 is appended when its range is well formed, starts at the partial's size and agrees with the recorded size, validators and version. The emulator answers ranges with 206 and names the file's "rev" in the result header. With no new revision in between, nothing gives the client a reason to start over.

Both resume tests need the same preparation: slow the service down, start the download, wait for more than 64 KiB, pause, wait until no download is active, and measure the partial file. Copying that block would leave two versions to drift apart, so I move it into a fixture helper, pausePartWay. The bounds on the partial stay in it: greater than 0 and less than the full size. Because fatal assertions inside a helper return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper also sets the download pace back to 0 once the partial is measured. In the changed-file test this now happens before updateFileContent instead of after it. That order does not matter, because by then the active count is 0 and the size has been read. The resume still runs without the artificial pause, as it does today.

At the end of the changed-file test, the present line checks only that "data.bin.kwp-resume" is gone. A forgotten "data.bin.kwp-downloading" would go unnoticed. Comparing the whole folder with a list holding only "data.bin" still covers the resume record and also catches the partial file or a numbered second copy. The unchanged case gets the same check.

Next is the upload whose chunk reply is lost. The test file has 10 MiB plus 777 bytes, and the checks read the cursor offsets of the requests: 0 and 0 for the two appends, 10485760 for the finish. Those are the calls the client sent. They do not show which calls the service accepted, and that is the point of recovering from incorrect_offset. The emulator keeps a record of each session call answered with 200, including its offset and body size, so I can assert on that directly.

For this file the accepted calls should be "start 0+0", "append_v2 0+10485760" and "finish 10485760+777". The start must carry no bytes, since the service accepts an append only at the offset the session already holds, and the append goes in at 0. The first append is accepted although its reply is cut, because the fault passes the call through to the real handler. The second append is refused, so it does not appear. A client that stored the chunk twice, or sent the remainder from a wrong offset, would produce a different list.

I add a small helper that reads the cursor offsets of a route and another that renders the accepted calls as text. The offsets compare as whole vectors, so the number of calls and each value are checked together. This keeps the size assertions that the present lines make separately, and a mismatch prints the whole sequence instead of a single element.

The undisturbed upload is the natural baseline. With a file of the same length and no fault, one append at 0 and one finish at 10485760 are enough, and the accepted calls should be the same three as after the lost reply. If the chunking changes one day, this test points at the chunking itself, while the lost-reply test points at the recovery. I keep the same 60000 ms bound as the lost-reply test, because the amount of data is the same.

For export-only files, the present test downloads a folder and looks at the failed child. A user can also pick such a file by itself. There is then no parent to report a missing file, so the row has to carry the error itself. The item's isDownloadable flag is documented to make the download fail at once without a request. The new test marks a row that way, hands it to the manager, and expects DownloadFailed, the NotDownloadableErrorDomain error and an empty list of download requests. It then downloads a plain file to show that the refusal leaves the queue usable.

The listing-row checks currently sit at the end of the folder test, although they have nothing to do with a transfer. I give them a test of their own, so that a failure in the folder download no longer hides them. They cover "is_downloadable" set to false and the field missing altogether. I add the value true, since a mapping that treated the mere presence of the field as a refusal would pass today.

Two other tests can say a little more at low cost. The same-name test checks local names and contents, but not what was asked of the service. Sorting the requested paths and comparing them with the four expected ones shows that the numbering stays local and that no download is sent twice. I sort them because the held downloads may arrive in any order. In the test of a folder named by id, I also check that the destination holds exactly one entry, "photo.jpg", with 5000 bytes.

I deliberately leave out cancelling a download and then reusing its name. The moment when the partial file disappears relative to the release of the name probably depends on the downloader thread, and that still has to be checked before a test relies on it. I also do not assert the exact text of the failure on the single exported file, because its error domain is the stable part.

@@ -1,7 +1,8 @@
 // Transfers against a Dropbox as strict as the real service, and the road the screens
 // take through the manager: downloads that resolve to one local name, a full account,
-// a chunk whose reply was lost, a file that changed between two attempts, files that
-// must be exported, and destinations named by id.
+// a chunk whose reply was lost and the same upload undisturbed, a file that changed or
+// stayed as it was between two attempts, files that must be exported, and destinations
+// named by id.
 #include "../../CloudAPI/scheduling/SchedulingTestSupport.h"
 
 #include "providers/dropbox/CLXDropBoxManager.h"
@@ -20,6 +21,37 @@
     std::vector<fakecloud::RecordedRequest> downloads() const
     {
         return cloud.requestsTo(fakecloud::DropboxService::contentPath("2/files/download"));
+    }
+    // The cursor's offset in every call to a session route, in arrival order.
+    std::vector<qint64> offsetsTo(const std::string& route) const
+    {
+        std::vector<qint64> out;
+        for (const auto& argument : argumentsTo(route))
+            out.push_back(argument.value("cursor").toObject().value("offset").toInteger());
+        return out;
+    }
+    // The session calls the service accepted, in order, each as "route offset+size".
+    std::vector<std::string> acceptedCalls() const
+    {
+        std::vector<std::string> out;
+        for (const auto& call : service->sessionCalls())
+            out.push_back(call.route + " " + std::to_string(call.offset) + "+" + std::to_string(call.size));
+        return out;
+    }
+    // Starts the download of a file of `size` bytes and pauses it part way; `partial` is
+    // the size of its partial file. The service answers at full pace again afterwards.
+    void pausePartWay(const ItemPtr& item, qint64 size, qint64& partial)
+    {
+        service->setDownloadPace(std::chrono::milliseconds(15));
+        drive->downloadItems({item});
+        ASSERT_TRUE(waitFor([&] { return item->currentSize() > 64 * 1024; }));
+        drive->pauseDownloadItem(item);
+        ASSERT_TRUE(waitForState(item, TransferState::DownloadPaused));
+        ASSERT_TRUE(waitFor([&] { return drive->activedownloadCount == 0; }));
+        partial = QFileInfo(downloadDir + "/" + item->fileName() + ".kwp-downloading").size();
+        ASSERT_GT(partial, 0);
+        ASSERT_LT(partial, size);
+        service->setDownloadPace(std::chrono::milliseconds(0));
     }
 };
 
@@ -65,6 +97,11 @@
     ASSERT_TRUE(waitForState(again, TransferState::Downloaded));
     EXPECT_EQ(again->localPath(), downloadDir + "/report(3).pdf");
     EXPECT_EQ(readFile(again->localPath()), bytesOf(first));
+
+    // The numbers are local: each download asked once, for its own cloud path.
+    auto asked = downloadedPaths();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<QString>{"/Q1/report.pdf", "/Q1/report.pdf", "/Q2/report.pdf", "/Q3/report.pdf"}));
 }
 
 TEST_F(DropboxRealTransferTest, TheManagersUploadsGoThroughTheDrivesQueue)
@@ -113,7 +150,26 @@
     EXPECT_EQ(argumentsTo("2/files/upload_session/finish").back().value("commit").toObject().value("path"),
               "/Albums/2024/photo.jpg");
     EXPECT_EQ(byId->filePath(), "/Albums/2024/photo.jpg");
+    const auto arrived = service->children("/Albums/2024");
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].name, "photo.jpg");
+    EXPECT_EQ(arrived[0].size, 5000);
     EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(DropboxRealTransferTest, AnUndisturbedUploadSendsItsChunkOnceAndTheRestWithTheFinish)
+{
+    const std::string bytes = randomBytes(size_t(10 * MiB + 777), 42);
+    const QString path = localDir + "/whole.bin";
+    writeFile(path, bytes);
+    auto item = localItem(path, "/Big");
+    drive->uploadItems({item});
+    ASSERT_TRUE(waitForState(item, TransferState::Uploaded, 60000));
+    EXPECT_EQ(service->fileContent("/Big/whole.bin"), bytes);
+    EXPECT_EQ(offsetsTo("2/files/upload_session/append_v2"), (std::vector<qint64>{0}));
+    EXPECT_EQ(offsetsTo("2/files/upload_session/finish"), (std::vector<qint64>{10 * MiB}));
+    EXPECT_EQ(acceptedCalls(),
+              (std::vector<std::string>{"start 0+0", "append_v2 0+10485760", "finish 10485760+777"}));
 }
 
 TEST_F(DropboxRealTransferTest, AnUploadGoesOnAfterTheReplyOfAChunkWasLost)
@@ -132,13 +188,11 @@
     EXPECT_EQ(service->fileContent("/Big/big.bin"), bytes);
 
     // Sent once more, the chunk meets incorrect_offset; the finish goes from correct_offset.
-    const auto appends = argumentsTo("2/files/upload_session/append_v2");
-    ASSERT_EQ(appends.size(), 2u);
-    EXPECT_EQ(appends[0].value("cursor").toObject().value("offset").toInteger(), 0);
-    EXPECT_EQ(appends[1].value("cursor").toObject().value("offset").toInteger(), 0);
-    const auto finishes = argumentsTo("2/files/upload_session/finish");
-    ASSERT_EQ(finishes.size(), 1u);
-    EXPECT_EQ(finishes[0].value("cursor").toObject().value("offset").toInteger(), 10 * MiB);
+    EXPECT_EQ(offsetsTo("2/files/upload_session/append_v2"), (std::vector<qint64>{0, 0}));
+    EXPECT_EQ(offsetsTo("2/files/upload_session/finish"), (std::vector<qint64>{10 * MiB}));
+    // The service accepted the same calls as without the loss: each byte once.
+    EXPECT_EQ(acceptedCalls(),
+              (std::vector<std::string>{"start 0+0", "append_v2 0+10485760", "finish 10485760+777"}));
     EXPECT_EQ(service->openSessionCount(), 0u);
     ASSERT_TRUE(waitFor([&] { return drive->activeUploadCount == 0; }));
 }
@@ -149,19 +203,11 @@
     const std::string before = randomBytes(size, 51);
     const std::string after = randomBytes(size, 52);  // the same size: only the revision tells
     service->addFileWithContent("/Changing/data.bin", before);
-    service->setDownloadPace(std::chrono::milliseconds(15));
     auto item = cloudItem("/Changing/data.bin");
-    drive->downloadItems({item});
-    ASSERT_TRUE(waitFor([&] { return item->currentSize() > 64 * 1024; }));
-    drive->pauseDownloadItem(item);
-    ASSERT_TRUE(waitForState(item, TransferState::DownloadPaused));
-    ASSERT_TRUE(waitFor([&] { return drive->activedownloadCount == 0; }));
-    const qint64 partial = QFileInfo(downloadDir + "/data.bin.kwp-downloading").size();
-    ASSERT_GT(partial, 0);
-    ASSERT_LT(partial, qint64(size));
+    qint64 partial = 0;
+    ASSERT_NO_FATAL_FAILURE(pausePartWay(item, qint64(size), partial));
 
     service->updateFileContent("/Changing/data.bin", after);
-    service->setDownloadPace(std::chrono::milliseconds(0));
     drive->resumeDownloadItem(item);
     ASSERT_TRUE(waitForState(item, TransferState::Downloaded));
     EXPECT_EQ(readFile(downloadDir + "/data.bin"), bytesOf(after));
@@ -171,7 +217,29 @@
     EXPECT_TRUE(requests[0].header("range").empty());
     EXPECT_EQ(requests[1].header("range"), "bytes=" + std::to_string(partial) + "-");
     EXPECT_TRUE(requests[2].header("range").empty());
-    EXPECT_FALSE(QFileInfo::exists(downloadDir + "/data.bin.kwp-resume"));
+    // Neither the partial file nor its resume record stays behind.
+    EXPECT_EQ(filesBelow(downloadDir), (QStringList{"data.bin"}));
+}
+
+TEST_F(DropboxRealTransferTest, AResumedDownloadOfAnUnchangedFileGoesOnWhereItStopped)
+{
+    const size_t size = 600 * 1024;
+    const std::string bytes = randomBytes(size, 53);
+    service->addFileWithContent("/Steady/data.bin", bytes);
+    auto item = cloudItem("/Steady/data.bin");
+    qint64 partial = 0;
+    ASSERT_NO_FATAL_FAILURE(pausePartWay(item, qint64(size), partial));
+
+    drive->resumeDownloadItem(item);
+    ASSERT_TRUE(waitForState(item, TransferState::Downloaded));
+    EXPECT_EQ(readFile(downloadDir + "/data.bin"), bytesOf(bytes));
+
+    // The revision is the same: the rest is asked for, and the file is not started over.
+    const auto requests = downloads();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].header("range").empty());
+    EXPECT_EQ(requests[1].header("range"), "bytes=" + std::to_string(partial) + "-");
+    EXPECT_EQ(filesBelow(downloadDir), (QStringList{"data.bin"}));
 }
 
 TEST_F(DropboxRealTransferTest, FilesThatMustBeExportedFailAtOnceWithoutARequest)
@@ -200,8 +268,34 @@
     EXPECT_FALSE(QFileInfo::exists(downloadDir + "/Export/doc.gdoc"));
     EXPECT_EQ(downloadedPaths().size(), 1u);
     ASSERT_TRUE(waitFor([&] { return drive->activedownloadCount == 0 && drive->downloadArray.empty(); }));
-
-    // A row of the listing says so too.
+}
+
+TEST_F(DropboxRealTransferTest, AFileThatMustBeExportedFailsByItselfAndLetsTheNextOneThrough)
+{
+    service->addFileWithContent("/Export/doc.gdoc", "exported only");
+    service->addFileWithContent("/Export/plain.txt", "plain");
+    service->setDownloadable("/Export/doc.gdoc", false);
+    auto manager = CLXBaseManager::create<CLXDropBoxManager>(drive);
+
+    // Picked by itself there is no folder to report it: the row carries the error.
+    auto exported = cloudItem("/Export/doc.gdoc");
+    exported->setIsDownloadable(false);
+    manager->downloadItems({exported});
+    ASSERT_TRUE(waitForState(exported, TransferState::DownloadFailed));
+    ASSERT_TRUE(exported->error());
+    EXPECT_EQ(exported->error()->domain(), DownLoader::NotDownloadableErrorDomain);
+    EXPECT_TRUE(downloads().empty());
+    EXPECT_FALSE(QFileInfo::exists(downloadDir + "/doc.gdoc"));
+
+    auto plain = cloudItem("/Export/plain.txt");
+    manager->downloadItems({plain});
+    ASSERT_TRUE(waitForState(plain, TransferState::Downloaded));
+    EXPECT_EQ(readFile(downloadDir + "/plain.txt"), "plain");
+    EXPECT_EQ(downloads().size(), 1u);
+}
+
+TEST_F(DropboxRealTransferTest, ARowOfTheListingSaysWhetherItsFileMustBeExported)
+{
     auto manager = CLXBaseManager::create<CLXDropBoxManager>(drive);
     auto row = std::make_shared<CLXDriveModel>();
     manager->createDriveEntity(row, QVariantMap{{".tag", "file"}, {"name", "doc.gdoc"}, {"is_downloadable", false}});
@@ -209,4 +303,7 @@
     auto plain = std::make_shared<CLXDriveModel>();
     manager->createDriveEntity(plain, QVariantMap{{".tag", "file"}, {"name", "plain.txt"}});
     EXPECT_TRUE(plain->isDownloadable());
-}
+    auto told = std::make_shared<CLXDriveModel>();
+    manager->createDriveEntity(told, QVariantMap{{".tag", "file"}, {"name", "told.txt"}, {"is_downloadable", true}});
+    EXPECT_TRUE(told->isDownloadable());
+}
